NodeSearch can be built without a pinyin reader, in which case it is meant to search the English and Chinese names alone. The tests only ever search with a reader, so a crash or a wrong hit in that mode would go unnoticed. Please cover it. English names and Chinese characters should still find nodes and the buttons on their cards, while full pinyin and initials should not. Chinese text should give the same hits in the same order with or without a reader, and text with nothing to match should find nothing in either mode.

The comment at the top says that every search goes through one shared NodeSearch, and that this object reads its pinyin from a static PinyinReader. Search() confirms it: the static search is built from &reader and returned to every caller. The constructor takes a pointer, however, and the header promises that the pinyin comes from the reader, with none when there is no reader. That second half of the contract has no test here, although a null pointer is an argument the class explicitly accepts.

The gap matters because a null reader can go wrong in two ways. Preparing the names could dereference the pointer, which would crash on construction. Less visibly, the missing pinyin could leave empty strings or empty syllable lists that the matching code then handles badly, either by matching too much or by skipping a name that should be found by its own characters. Neither fault would show in a search that always has a reader.

I want a second shared search next to the first, built with nullptr and held in a function-local static like the existing one. Preparing all the names once is enough, and no transliterator is needed, so the second object should be cheap. Giving Search() a parameter would be the other option, but a function returning one static would then have to choose between two, and its existing callers gain nothing from that. A separate function keeps those callers as they are and makes each new check say plainly which mode it uses. The top comment stops being true at that point, so it has to mention the second search.

The first new test takes the peasant as its subject. With no reader, "Peasant", "peas", "PEASANT", "农民" and "农" must each give a hit on kPeasant with command -1, because they match the English or the Chinese name directly. "nongmin", "nong", "nongm", "min", "nm" and "NM" must not give that hit, since none of them occurs in either name and only pinyin could connect them to it. For example, "农" gives true from Holds and "nm" gives false. Today neither text is ever put to a search that lacks a reader.

Buttons need the same treatment, because their names are prepared separately from the node names. "Archmage" must still find kAltarOfKings through the button of section Hamg, and "暴风雪" must find kArchmage through AHbz. The initials "bfx" must not find that button any more. I look up both sections with Command(), which returns -2 for an unknown section, so a typo makes the positive checks fail. The negative check on "bfx" would pass with a typo on its own, but it uses the same section as the positive check just before it.

The second test compares the two modes directly. PinyinReader promises syllables in lower-case ASCII, so a query made of Chinese characters cannot match pinyin or initials, and the reader should make no difference to it. For "农", "大法师" and "暴风雪" I compare the number of hits, then the node and the command at each index, which pins the order as well. SearchHit declares no equality operator, so the members are compared one by one. I also require that the hits are not empty, since two empty results would agree without proving anything.

Such a comparison would be wrong for Latin text. A query like "a" can match pinyin as well as English names, so a reader may legitimately add hits, or turn a button hit into an own-name hit. I therefore keep that test to Chinese characters.

Text with nothing to match is the remaining edge case. At present "", " ", "--" and "()" are put to Search() only, as is "zzzzqqq", and each must return an empty vector. An empty query is a substring of every name, so this rule must hold whether or not pinyin exists. Running the same five texts through both searches covers it: "--" is then checked twice, once per mode, and must come back empty both times. A trace message names the mode, so that a failure shows which of the two searches is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests NodeSearch, which finds unit-tree nodes by English name, Chinese name, full pinyin or
- * pinyin initials. It also tests the order of its hits, SearchOrder and HitCaption. Every search
- * goes through one shared NodeSearch that reads pinyin from a static PinyinReader. A hit's command
+ * pinyin initials. It also tests the order of its hits, SearchOrder and HitCaption. The searches
+ * go through one shared NodeSearch that reads pinyin from a static PinyinReader, or through a
+ * second one that has no reader and so knows the names alone. A hit's command
  * is -1 when the node matched by its own name, and otherwise the index of the button that matched.
  */
 #include "editor/node_search.h"
@@ -32,6 +33,12 @@
     // destroyed first and never outlives it.
     static const PinyinReader reader;
     static const NodeSearch search(&reader);
+    return search;
+}
+
+// The same names prepared without a reader: no pinyin and no initials to match.
+const NodeSearch& SearchWithoutPinyin() {
+    static const NodeSearch search(nullptr);
     return search;
 }
 
@@ -69,6 +76,36 @@
     EXPECT_EQ(Search().Find("TownHall", order).front().node, kTownHall);
 }
 
+// Without a reader the names of nodes and buttons still match as written, but not by their pinyin.
+TEST(NodeSearchTest, WithoutAReaderOnlyTheNamesThemselvesMatch) {
+    const std::vector<int> order = SearchOrder(SORT_BY_TYPE);
+    for (const char* text : {"Peasant", "peas", "PEASANT", "农民", "农"}) {
+        EXPECT_TRUE(Holds(SearchWithoutPinyin().Find(text, order), kPeasant, -1)) << text;
+    }
+    for (const char* text : {"nongmin", "nong", "nongm", "min", "nm", "NM"}) {
+        EXPECT_FALSE(Holds(SearchWithoutPinyin().Find(text, order), kPeasant, -1)) << text;
+    }
+    EXPECT_TRUE(Holds(SearchWithoutPinyin().Find("Archmage", order), kAltarOfKings, Command("Hamg")));
+    EXPECT_TRUE(Holds(SearchWithoutPinyin().Find("暴风雪", order), kArchmage, Command("AHbz")));
+    EXPECT_FALSE(Holds(SearchWithoutPinyin().Find("bfx", order), kArchmage, Command("AHbz")));
+}
+
+// Pinyin is ASCII, so it can add nothing to a search for Chinese characters.
+TEST(NodeSearchTest, ChineseTextFindsTheSameWithAndWithoutAReader) {
+    const std::vector<int> order = SearchOrder(SORT_BY_TYPE);
+    for (const char* text : {"农", "大法师", "暴风雪"}) {
+        SCOPED_TRACE(text);
+        const std::vector<SearchHit> with = Search().Find(text, order);
+        const std::vector<SearchHit> without = SearchWithoutPinyin().Find(text, order);
+        ASSERT_FALSE(with.empty());
+        ASSERT_EQ(without.size(), with.size());
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            EXPECT_EQ(without[i].node, with[i].node);
+            EXPECT_EQ(without[i].command, with[i].command);
+        }
+    }
+}
+
 // Nodes found by their own name come first, then those found by a button, each group in the order given; the
 // button found is named.
 TEST(NodeSearchTest, OwnNamesFirstThenButtonsInTheOrderGiven) {
@@ -102,8 +139,11 @@
 TEST(NodeSearchTest, TextWithoutLettersFindsNothing) {
     const std::vector<int> order = SearchOrder(SORT_BY_NAME);
     // Only spaces and punctuation leave nothing to match, so these searches return no hits.
-    for (const char* text : {"", " ", "--", "()"}) EXPECT_TRUE(Search().Find(text, order).empty()) << text;
-    EXPECT_TRUE(Search().Find("zzzzqqq", order).empty());
+    for (const NodeSearch* search : {&Search(), &SearchWithoutPinyin()}) {
+        SCOPED_TRACE(search == &Search() ? "with a reader" : "without a reader");
+        for (const char* text : {"", " ", "--", "()"}) EXPECT_TRUE(search->Find(text, order).empty()) << text;
+        EXPECT_TRUE(search->Find("zzzzqqq", order).empty());
+    }
 }
 
 // Every card can be found, the ones the order's tree leaves out included.
